The off-screen editor tests check several images by looking at only a few pixels. The presented screen, the draw bitmap and the image loaded from the module's resources could each be wrong elsewhere, and the tests would still pass. No case saves the presented screen as PNG either, nor checks that an earlier presented rectangle survives a later one.

Please make these checks cover the size and every pixel of the image, and have a failure report the first wrong pixel with its actual and expected colour. Please also add a case for a saved screen after two presents. All existing checks should stay as strict as they are.

The case for Present samples single pixels of the screen. Near its end it looks at (20, 19), just past the right edge of the painted rectangle, and at (5, 5), well outside it, and expects opaque black at both. It then looks at (5, 5) of the draw bitmap and expects red. These points are well chosen for an off-by-one error at the edge, but they say nothing about the remaining pixels of a 60x40 image.

The resource case has the same weakness. It checks that the loaded image is 24 by 12, and then compares only the pixel at (23, 11) with `PatternPixel(23, 11)`. An image whose last pixel is right but whose other rows are shifted or blank passes that check. The pattern encodes the column in red and the row in green, so it can expose exactly this sort of mistake, but a single sample uses almost none of that information.

The PNG round trip is the one place that already compares a whole image, with a nested loop and an `ASSERT_EQ` that streams x and y. The loop is the right idea, but it is tied to `decoded` and `pattern`, so the other cases cannot use it. When it fails, `ASSERT_EQ` also prints the two pixel values in decimal, which is awkward to read for packed ARGB colours that the tests themselves write in hexadecimal.

The remaining gap is the combination of the two features. The round trip starts from a pattern bitmap made in memory, whereas `SaveBitmapPng` exists so that tools and tests can keep what the off-screen editor presented. I want one case that paints, presents, saves the screen and reads it back. The screen is also meant to accumulate everything presented so far, and a single Paint cannot show that.

I put the comparison into one function, `PixelsAre`, which takes the bitmap, the expected width and height, and a callable that gives the expected colour for x and y. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the caller's line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The obvious alternative is a function that compares two bitmaps. It would suit the round trip, but the Present case would then have to build a second bitmap with a red rectangle in it by hand. With a callable, that expectation is one line based on `PixelRect::Contains`, which is half-open just like the painted area. `PatternPixel` already takes x and y and returns a pixel, so the resource case can pass it directly. The price is a `std::function` call per pixel, which hardly matters for images this small, and an include of `<functional>`.

The size has to be compared first. If the bitmap were smaller than expected, reading on would go outside its pixels, so `PixelsAre` returns a failure with both sizes before it touches any of them. For a pixel that differs, it formats the position and both colours with `std::snprintf` and `%08X`. Streaming `std::hex` into the assertion result is not dependable, because each streamed item is formatted separately and the manipulator would not carry over to the next one.

As an example, suppose Present copied one stray red pixel at (30, 30) in the first case. The present checks at (20, 19) and (5, 5) still read `0xFF000000`, so they do not notice it. With the full comparison, the point lies outside the rectangle from (10, 10) to (20, 20), black is expected, and the failure reads "pixel 30,30 is FFFF0000, expected FF000000". When Present copies correctly, the same comparison succeeds without any message.

For the resource case, suppose the first row came back as zeros while the last row was right. The pixel at (23, 11) still matches, and the case passes today. The new check begins at (0, 0), where the pattern has red 0, green 0, blue 0x5A and full opacity, so it reports "pixel 0,0 is 00000000, expected FF00005A". I keep the check at (23, 11) as well, since it costs nothing and states the far corner explicitly.

The new case uses an editor 61 pixels wide, because 61 is not a multiple of 4. Bitmap rows are probably padded there, so a writer that confused the row span with the width would produce a skewed image. The probe fills the whole editor with a colour that the test changes between two Paint calls: red for the first rectangle, green for the second. By the second Present the draw bitmap no longer holds red, so red in the first rectangle can only come from the earlier Present.

The screen has to be filled with opaque black before the first Paint, because its pixels are undefined where nothing has been presented. The second rectangle ends at (61, 40), so it also covers the last column and the last row, where a clipping mistake would show. The case checks the present count and the last presented rectangle, then applies the same expectation to the live screen and to the decoded file. If the first comparison fails, the fault lies in painting or presenting; if only the second fails, it lies in saving or decoding.

In the round trip, I replace the loop with an `ASSERT_TRUE` on `PixelsAre`, using a lambda that reads `pattern` through `PixelAt`. It visits the same 33 by 17 pixels in the same order and still stops at the first difference, so nothing is loosened, and the size assertions just above stay. The new file name differs from the one used by the round trip, and the file is removed right after it is read, before any decoding check can end the test early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +26,28 @@
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the size and then every pixel, row by row, with what `expected` answers for (x, y).
+// A failure names the first pixel that differs and gives both colours as AARRGGBB.
+::testing::AssertionResult PixelsAre(RasterBitmap* actual, int width, int height,
+                                     const std::function<RasterPixel(int, int)>& expected) {
+  if (actual->Width() != width || actual->Height() != height) {
+    return ::testing::AssertionFailure() << "size is " << actual->Width() << "x" << actual->Height() << ", expected "
+                                         << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RasterPixel got = PixelAt(actual, x, y);
+      const RasterPixel want = expected(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The probe fills all 60x40 pixels red, but only the painted rectangle may reach the screen; the
@@ -44,8 +67,13 @@
   // outside.
   EXPECT_EQ(PixelAt(editor->Screen(), 20, 19), 0xFF000000u);
   EXPECT_EQ(PixelAt(editor->Screen(), 5, 5), 0xFF000000u);
+  // The same for the whole screen: red inside the painted rectangle, black everywhere else.
+  const PixelRect painted(10, 10, 20, 20);
+  EXPECT_TRUE(PixelsAre(editor->Screen(), 60, 40,
+                        [&](int x, int y) { return painted.Contains(x, y) ? 0xFFFF0000u : 0xFF000000u; }));
   // The draw bitmap itself was filled everywhere (fills clip only to the bitmap).
   EXPECT_EQ(PixelAt(editor->DrawBitmapSurface(), 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(editor->DrawBitmapSurface(), 60, 40, [](int, int) { return 0xFFFF0000u; }));
   // One Paint call gives exactly one present, and that present covers the painted rectangle.
   EXPECT_EQ(editor->PresentCount(), 1);
   EXPECT_EQ(editor->LastPresented(), PixelRect(10, 10, 20, 20));
@@ -66,14 +94,44 @@
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->Width(), 33);
   ASSERT_EQ(decoded->Height(), 17);
-  for (int y = 0; y < 17; ++y) {
-    // Streaming x and y names the first pixel that differs.
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(PixelAt(decoded.get(), x, y), PixelAt(pattern.get(), x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(PixelsAre(decoded.get(), 33, 17, [&](int x, int y) { return PixelAt(pattern.get(), x, y); }));
   // A null bitmap and a path whose folder does not exist both make the save report false instead
   // of writing anything.
   EXPECT_FALSE(SaveBitmapPng(nullptr, path));
   EXPECT_FALSE(SaveBitmapPng(pattern.get(), "no/such/folder/x.png"));
+}
+
+// Two presents in different colours, then the screen saved and read back. The width is not a
+// multiple of 4, so rows that are padded in memory must not end up skewed in the file.
+TEST(Offscreen, SavedScreenHoldsEachPresentedRectangle) {
+  TestCore core;
+  auto* editor = new TestEditor(&core, 61, 40);
+  core.AttachGraphics(editor);
+  ArgbColor colour(255, 255, 0, 0);
+  editor->AttachControl(
+      new DrawProbe(PixelRect(0, 0, 61, 40), [&](IGraphics* g) { g->FillRect(colour, PixelRect(0, 0, 61, 40)); }));
+  FillBitmap(editor->Screen(), 0xFF000000u);
+  const PixelRect first(2, 3, 21, 17);
+  const PixelRect second(30, 20, 61, 40);
+  editor->Paint(first);
+  // The second paint fills the draw bitmap green, so red can only remain on the screen itself.
+  colour = ArgbColor(255, 0, 255, 0);
+  editor->Paint(second);
+  EXPECT_EQ(editor->PresentCount(), 2);
+  EXPECT_EQ(editor->LastPresented(), second);
+  const auto expected = [&](int x, int y) {
+    if (first.Contains(x, y)) return 0xFFFF0000u;
+    return second.Contains(x, y) ? 0xFF00FF00u : 0xFF000000u;
+  };
+  EXPECT_TRUE(PixelsAre(editor->Screen(), 61, 40, expected));
+
+  const char* path = "graphics_offscreen_screen.png";
+  ASSERT_TRUE(SaveBitmapPng(editor->Screen(), path));
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  std::remove(path);
+  std::unique_ptr<RasterBitmap> decoded(RasterLoadPngMemory(bytes.data(), bytes.size(), nullptr));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(PixelsAre(decoded.get(), 61, 40, expected));
 }
 
 #if QUIVORANT_PLATFORM_POSIX
@@ -100,6 +158,7 @@
   EXPECT_EQ(image.width, 24);
   EXPECT_EQ(image.height, 12);
   EXPECT_EQ(PixelAt(image.bitmap, 23, 11), PatternPixel(23, 11));
+  EXPECT_TRUE(PixelsAre(image.bitmap, 24, 12, PatternPixel));
   // A second load of the same id and name gives back the very same bitmap even though the last
   // argument differs, and the module is read only once.
   EXPECT_EQ(editor->LoadBitmap(7771, "img/test.png", 1).bitmap, image.bitmap);
